When the machine's default route is spread over several gateways, QueryIpv4Adapters reports the first one and silently leaves out the others. An adapter that carries traffic through one of the later gateways then looks as if it had no default gateway at all, which misleads code that chooses adapters or describes the network. We want each IPv4 gateway of a default route in the main table to be listed on the adapter that it is reached through. Machines with ordinary single-gateway default routes should get the gateways they get today, and the answer must still follow the calling thread's network namespace.

AddGateways builds the gateway lists from the kernel's text table at /proc/thread-self/net/route, falling back to /proc/self/net/route. For each line it reads eight fields, keeps the line if RTF_UP and RTF_GATEWAY are set and both the destination and the mask are zero, and then appends the one gateway on that line to the adapter with the matching name. The parser is correct for the text that it gets. The trouble is the text itself.

That table has one line per route, with one interface and one gateway column. A multipath default route is a single route with several next hops, and the kernel fills its line from the first hop only. The other hops have no line anywhere in the file, so no improvement to the parsing can bring them back. The information has to come from a source that can express more than one hop per route.

Take a default route with two next hops of equal weight, the first through eth0 and the second through eth1. The present code reads one line naming eth0, with destination 00000000, flags 0003 and mask 00000000. It passes every test, so eth0 gets one gateway, and eth1 ends up with an empty gateways vector although half of the flows leave through it. A caller cannot tell this from an adapter that really has no default gateway.

The natural replacement is the route dump over netlink, RTM_GETROUTE with NLM_F_DUMP. There a multipath route carries an RTA_MULTIPATH attribute, which holds a sequence of rtnexthop records, each with its own interface index and its own attributes. For the same example, the new code finds no RTA_GATEWAY on the route itself, walks the two records, and gives eth0 the first gateway and eth1 the second.

I considered keeping the text file for ordinary routes and asking netlink about multipath ones only. That would leave two readers of the same table, and I would have to reconcile them whenever both describe one route. The dump covers both forms, so a single reader is simpler. It also adds no real new dependency, because getifaddrs on Linux already gets its data over the same kind of socket, so a process that is denied netlink probably fails the query before it reaches the gateways.

The dump is wider than the file in one respect: it returns routes from every routing table, while the file shows the main table only. Without a filter, a policy-routing setup or a VPN with its own table would suddenly contribute gateways that callers do not get today. So AddRouteGateways accepts a message only if rtm_table is RT_TABLE_MAIN. Tables with numbers above 255 do not slip through, because the kernel puts a different placeholder value in that one-byte field for them.

The test for a default route becomes rtm_dst_len == 0, which says the same as today's zero destination with a zero mask. A route to 0.0.0.0 with a longer prefix is still rejected, as its non-zero mask rejects it now. The RTF_GATEWAY test becomes the presence of RTA_GATEWAY. A default route that points straight at an interface, as is common on point-to-point links, has no such attribute and adds nothing, just as its missing flag makes the present loop skip it.

For a plain route with one gateway, the message carries RTA_OIF and RTA_GATEWAY directly and has no multipath attribute. If eth0 has such a default route, the old loop appends one gateway to it, and the new code appends the same four octets. RTA_GATEWAY holds the address in network order, so it can be copied straight into an in_addr and passed to FromInAddr, without the detour through a hex string. Two default routes with different metrics are still two routes, and both gateways still appear.

Netlink names interfaces by index, whereas the adapters are known by their braced names. I could record sll_ifindex during the link-layer pass and match on that, but getifaddrs may list an interface without a link-layer address, and tunnels are a typical case. Such an adapter would then lose a gateway that it gets today. I therefore resolve the index with if_indextoname and keep matching on the name, which works for an adapter however it entered the list.

Matching on the name means that the braces must be built the same way in two functions. At present FindOrAdd and AddGateways each spell out the concatenation. I move it into a small AdapterName function that both sides use, so that the two cannot drift apart. The name that callers receive does not change.

The network namespace needs attention, because the header promises that the answer follows the calling thread. The file path goes through thread-self for exactly that reason. A netlink socket belongs to the namespace of the thread that creates it, and if_indextoname also asks through a socket opened on the spot. Since the route socket is opened inside AddGateways on every call, and nothing is kept between calls, a thread that has switched namespaces gets the routes of its new one.

A dump arrives in several datagrams and ends with NLMSG_DONE, so the receive loop continues until it sees that message or NLMSG_ERROR. It retries after EINTR and stops on any other receive failure. The buffer is 32 KiB, the largest piece the kernel builds for a dump, so messages are not cut off. If the socket cannot be opened or the request cannot be sent, the gateway lists simply stay empty and no error is set, which is also what happens today when neither route file opens.

I do not filter next hops by link state. The present code lists the first hop without asking about its link, and the adapter's status already says whether the interface is up. One kernel setting is worth checking on unusual systems: routes built from separate next-hop objects are spelled out in the dump by default, but that expansion can be switched off, and then their gateways are absent from the messages. I accept that, since it takes a deliberate change of the default.

The tests already include one that works with network namespaces, which is probably the right place for new cases. A fresh namespace with two interfaces and a two-hop default route should give one gateway on each adapter, and with both hops on the same interface it should give two on that adapter, in the route's order. Another case should put a default route in a table other than the main one and expect no gateway from it. A plain single-gateway route should stay covered, so that the common case is pinned alongside the new one.

@@ -1,9 +1,9 @@
 /*
  * Lists the network adapters with their IPv4 addresses, kind, state and default gateways.
  * QueryIpv4Adapters walks one getifaddrs snapshot twice, first for link-layer entries, then for
- * IPv4 addresses, and AddGateways then adds what the kernel's route table holds. The passes meet
- * on the adapter name, the interface name in braces, so gateways can be matched only once the
- * adapters are in the list.
+ * IPv4 addresses, and AddGateways then adds what the kernel's main route table holds, which it
+ * asks for over netlink. The passes meet on the adapter name, the interface name in braces, so
+ * gateways can be matched only once the adapters are in the list.
  */
 #include "platform/Adapters.h"
 
@@ -15,8 +15,9 @@
 #include <ifaddrs.h>
 #include <linux/if_arp.h>
 #include <linux/if_packet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/wireless.h>
-#include <net/route.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -25,15 +26,16 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
-
-// getifaddrs, the wireless ioctl and /proc/thread-self/net/route all answer for
-// the calling thread's network namespace (/sys/class/net would answer for the
-// namespace it was mounted in).
+#include <optional>
+
+// getifaddrs, the wireless ioctl, the netlink route dump and if_indextoname all
+// answer for the calling thread's network namespace (/sys/class/net would answer
+// for the namespace it was mounted in).
 
 namespace platform {
 namespace {
+
+std::string AdapterName(const char* ifname) { return "{" + std::string(ifname) + "}"; }
 
 Ipv4Address FromInAddr(const in_addr& address) {
   Ipv4Address result;
@@ -44,7 +46,7 @@
 // The pointer leads into the vector and holds only until the next adapter is added, so callers
 // finish with it before they call again.
 AdapterInfo* FindOrAdd(std::vector<AdapterInfo>& adapters, const char* ifname) {
-  const std::string name = "{" + std::string(ifname) + "}";
+  const std::string name = AdapterName(ifname);
   for (auto& adapter : adapters) {
     if (adapter.name == name) return &adapter;
   }
@@ -54,6 +56,17 @@
   adapter.friendlyName = ifname;
   adapters.push_back(std::move(adapter));
   return &adapters.back();
+}
+
+// Routes know their interface by index. It is resolved to the name, because an adapter without a
+// link-layer entry has left no index behind.
+void AddGateway(std::vector<AdapterInfo>& adapters, int ifindex, const in_addr& gateway) {
+  char ifname[IF_NAMESIZE] = {};
+  if (::if_indextoname(static_cast<unsigned>(ifindex), ifname) == nullptr) return;
+  const std::string name = AdapterName(ifname);
+  for (auto& adapter : adapters) {
+    if (adapter.name == name) adapter.gateways.push_back(FromInAddr(gateway));
+  }
 }
 
 bool IsWireless(int probe, const char* ifname) {
@@ -92,28 +105,83 @@
   return (flags & IFF_RUNNING) ? OperStatus::Up : OperStatus::LowerLayerDown;
 }
 
-// Default routes: "Iface Destination Gateway Flags ..." in hex, the addresses as
-// the kernel stores them (network order read as a host number).
+// The attributes of a route, or of one next hop of a multipath route; both have the same form.
+struct RouteAttributes {
+  int ifindex = 0;
+  std::optional<in_addr> gateway;
+  const rtattr* multipath = nullptr;
+};
+
+RouteAttributes ReadAttributes(const rtattr* attribute, int length) {
+  RouteAttributes result;
+  for (; RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
+    switch (attribute->rta_type) {
+      case RTA_OIF:
+        std::memcpy(&result.ifindex, RTA_DATA(attribute), sizeof(result.ifindex));
+        break;
+      case RTA_GATEWAY: {
+        in_addr gateway{};
+        std::memcpy(&gateway.s_addr, RTA_DATA(attribute), sizeof(gateway.s_addr));
+        result.gateway = gateway;
+        break;
+      }
+      case RTA_MULTIPATH:
+        result.multipath = attribute;
+        break;
+      default:
+        break;
+    }
+  }
+  return result;
+}
+
+void AddRouteGateways(std::vector<AdapterInfo>& adapters, const nlmsghdr* message) {
+  const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
+  // The dump covers every table; only default routes of the main one count.
+  if (route->rtm_table != RT_TABLE_MAIN || route->rtm_dst_len != 0) return;
+  const RouteAttributes single = ReadAttributes(RTM_RTA(route), static_cast<int>(RTM_PAYLOAD(message)));
+  if (single.gateway) AddGateway(adapters, single.ifindex, *single.gateway);
+  if (single.multipath == nullptr) return;
+  const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(single.multipath));
+  int length = static_cast<int>(RTA_PAYLOAD(single.multipath));
+  while (length >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, length)) {
+    const int hopLength = hop->rtnh_len - static_cast<int>(sizeof(rtnexthop));
+    const RouteAttributes attributes = ReadAttributes(RTNH_DATA(hop), hopLength);
+    if (attributes.gateway) AddGateway(adapters, hop->rtnh_ifindex, *attributes.gateway);
+    length -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+    hop = RTNH_NEXT(hop);
+  }
+}
+
+// Default routes come from a netlink dump, because /proc/net/route shows only the first next hop
+// of a multipath route. If the dump fails, the adapters are left without gateways.
 void AddGateways(std::vector<AdapterInfo>& adapters) {
-  std::ifstream routes("/proc/thread-self/net/route");
-  if (!routes) routes.open("/proc/self/net/route");
-  std::string line;
-  std::getline(routes, line);  // the header
-  while (std::getline(routes, line)) {
-    std::istringstream fields(line);
-    std::string ifname, destination, gateway, flags, refCount, use, metric, mask;
-    if (!(fields >> ifname >> destination >> gateway >> flags >> refCount >> use >> metric >> mask)) continue;
-    const unsigned long routeFlags = std::strtoul(flags.c_str(), nullptr, 16);
-    if (!(routeFlags & RTF_UP) || !(routeFlags & RTF_GATEWAY)) continue;
-    if (std::strtoul(destination.c_str(), nullptr, 16) != 0 || std::strtoul(mask.c_str(), nullptr, 16) != 0)
-      continue;
-    in_addr address{};
-    address.s_addr = static_cast<in_addr_t>(std::strtoul(gateway.c_str(), nullptr, 16));
-    const std::string name = "{" + ifname + "}";
-    for (auto& adapter : adapters) {
-      if (adapter.name == name) adapter.gateways.push_back(FromInAddr(address));
+  const int routes = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (routes < 0) return;
+  struct {
+    nlmsghdr header;
+    rtmsg route;
+  } request{};
+  request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
+  request.header.nlmsg_type = RTM_GETROUTE;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.route.rtm_family = AF_INET;
+  bool more = ::send(routes, &request, request.header.nlmsg_len, 0) >= 0;
+  alignas(nlmsghdr) char buffer[32768];  // the largest piece the kernel builds for a dump
+  while (more) {
+    ssize_t length = ::recv(routes, buffer, sizeof(buffer), 0);
+    if (length < 0 && errno == EINTR) continue;
+    if (length <= 0) break;
+    const auto* message = reinterpret_cast<const nlmsghdr*>(buffer);
+    for (; NLMSG_OK(message, length); message = NLMSG_NEXT(message, length)) {
+      if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) {
+        more = false;
+        break;
+      }
+      if (message->nlmsg_type == RTM_NEWROUTE) AddRouteGateways(adapters, message);
     }
   }
+  ::close(routes);
 }
 
 }  // namespace
